The headers for variants, dates and text document more behaviour than these tests check. Month lengths, date validation without exceptions, the date-only and time-only text forms, variant kinds, and the trimming, splitting, replacing and hexadecimal helpers can all regress unnoticed here. Please extend the tests to cover that documented behaviour, along with wrong-kind access to a variant, in-place changes to a variant array, successful non-throwing date parsing and the lower Int64 limit. The program itself must not change, the existing checks must stay, and a failing table row must still be identifiable.

The tests here exercise conversions, equality, date encoding and strict number parsing, but the headers they include promise more than that. `date_time.h` declares `DaysInMonth`, `IsValidDate`, `TryEncodeDateTime`, `FormatDate`, `FormatTime` and `FormatTimeMs`. `text.h` declares a set of trimming, searching, splitting and hexadecimal helpers, and `variant.h` documents kinds and predicates. None of these has a direct check here, so a wrong result would at best show up indirectly through something that calls them.

The purpose is therefore to turn the documented contract into checks. I take expectations only from the header comments and from what the present assertions already establish. Where a header leaves a case open, such as splitting an empty text or searching for an empty substring, I leave the case out, because a test that guesses would fix behaviour that nobody has promised.

The table of throwing conversions is the natural place for wrong-kind access. It already has "text to bytes" expecting `EVariantError`, and the header describes `AsText`, `AsArray` and `AsDataSet` in the same "throws unless" wording as `AsBytes`. I infer that they throw the same exception type, since the header does not name it for these accessors. The rows fit the existing shape of a name, a value and a lambda, so the loop stays as it is and still streams the row name.

The same table covers an Int64 beyond `AsInt` only on the positive side, with `std::int64_t{1} << 40`. A conversion that compared only against the upper limit would satisfy that row while silently truncating a large negative number. Negating the same value closes this gap. Two more rows cover `AsDateTime` for null and for a plain word, because a date conversion can fail without any date-shaped text being involved.

For kinds I prefer one table to a list of separate assertions, because kind, `IsNumeric` and `IsEmpty` belong together for each source value. The interesting rows are those where a quick guess goes wrong. A Boolean and a date-time are not numeric, although both can be turned into numbers, and empty text is not empty in the `IsEmpty` sense, which covers only null and unassigned. Signed and unsigned integers should all report `VarKind::Integer`.

Array access needs its own test, because `AsArray` has a mutable overload. The header says that copies of arrays copy their contents, so I change a copy and then look at both values. Starting from an array of 1 and "a", the copy becomes 2, "a" and true, while the source must still equal 1 and "a". If storage were shared by mistake, the second comparison would fail. The present equality assertions only build separate arrays, so they cannot detect that.

`AsPackedDataSet` behaves differently from its neighbours: it returns null for a value without a packed dataset, where `AsDataSet` throws. I pin that down with an integer value. I compare with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because `PackedDataSet` is only forward-declared in the header, and some versions of the test library try to print what a smart pointer points to.

In the date tests, the range check today tries month 13, hour 24 and millisecond 1000, but not the low end of month and day, nor minute and second 60. An encoder that checked only the upper bounds of month and day would pass the present lines. Adding month 0, day 0, minute 60 and second 60 completes the picture, and the comment above the test has to list them, since it enumerates what throws.

`DaysInMonth` and `IsValidDate` should agree with each other, so one table drives both. For each row the last day of the month must be valid and the day after it invalid. The rows for 1900 and 2000 matter most: under the century rule, February 1900 has 28 days and February 2000 has 29. An implementation that tested only divisibility by four would give 29 for 1900 and fail that row, whereas the invalid-date assertions in the present test use 2023 and 2024 and would not notice.

`TryEncodeDateTime` documents that it makes no change when the parts are not valid. That is easy to break by writing the date part before the time has been checked, so one failing input has a valid date with hour 24. Starting from 7, the output must still be 7 after both failures, and it must then equal the result of `EncodeDateTime` once valid parts are given.

The partial text forms use 2024-01-02 03:04:05.006, which exercises zero padding in all the fields after the year. I also run them on -1.25, because the fraction of a negative day number counts as a magnitude: the date must read 1899-12-29 and the time 06:00:00. A formatter that used a plain floor would get 18:00:00 on 1899-12-28 instead. `EncodeTime` gets an exact check as well, with six hours giving 0.25.

The accepted forms in the parsing test go only through `ParseDateTime`, while the rejected forms are tried with both functions. A `TryParseDateTime` that always returned false would therefore pass. The loop over accepted forms needs a body that calls both, compares both with the encoded parts and streams the text into the failure messages. For "2024-03-05 10:20", for example, the non-throwing call must return true and give the same value as the throwing one.

The integer parser has an asymmetric limit that deserves attention. The present line rejects "9223372036854775808", one past the maximum. The same digits with a minus sign are the valid Int64 minimum, and a parser that reads the magnitude first and negates afterwards would wrongly refuse them. Today such a parser passes; with the new checks, "-9223372036854775808" must succeed and yield the minimum, while "-9223372036854775809" must fail. Empty text and two numbers separated by a space are further inputs that are not one whole number.

For the text helpers I group assertions by topic: case, searching and trimming, then replacing, splitting and hexadecimal output. `UpperCaseUtf8` sits beside the ASCII-only checks because the contrast is the point: it turns ñ into Ñ, which `UpperCase` must not do. Doubling a quote with `ReplaceAll` shows that inserted text is not scanned again, and "a,,b," shows that empty pieces survive in the middle and at the end. Finally, the comment that opens the tests has to mention these helpers, because it sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Variant value type, the general number formatter, the day-number date and time
- * helpers and the strict text conversions, all through their public calls. Each test builds
+ * helpers, the strict text conversions and the text helpers (letter case, searching, trimming,
+ * replacing, splitting and hexadecimal output), all through their public calls. Each test builds
  * values, converts or formats them, and compares either the result or the type of exception
  * thrown. Table-driven tests loop over a vector of cases and stream the case name or input into
  * the failure message, so a failing row can be identified. Dates are day counts: the whole part is
@@ -45,6 +46,12 @@
       {"text to bytes", Variant("ab"), [](const Variant& v) { v.AsBytes(); }},
       {"Int64 beyond Integer", Variant(std::int64_t{1} << 40), [](const Variant& v) { v.AsInt(); }},
       {"null to Boolean", Variant::Null(), [](const Variant& v) { v.AsBoolean(); }},
+      {"Int64 below Integer", Variant(-(std::int64_t{1} << 40)), [](const Variant& v) { v.AsInt(); }},
+      {"null to DateTime", Variant::Null(), [](const Variant& v) { v.AsDateTime(); }},
+      {"word to DateTime", Variant("hello"), [](const Variant& v) { v.AsDateTime(); }},
+      {"integer to text", Variant(5), [](const Variant& v) { v.AsText(); }},
+      {"text to array", Variant("ab"), [](const Variant& v) { v.AsArray(); }},
+      {"integer to dataset", Variant(5), [](const Variant& v) { v.AsDataSet(); }},
   };
   // The case name is streamed into the failure, so the message shows which row did not throw.
   for (const auto& c : cases) EXPECT_THROW(c.convert(c.value), EVariantError) << c.name;
@@ -90,6 +97,52 @@
   EXPECT_NE(Variant::Null(), Variant());
   EXPECT_EQ(Variant(VariantArray{1, "a"}), Variant(VariantArray{1, "a"}));
   EXPECT_NE(Variant(VariantArray{1, "a"}), Variant(VariantArray{1, "b"}));
+}
+
+// Signed and unsigned integers all land on Integer. Boolean and DateTime do not count as numeric,
+// and empty text is not empty in the sense of IsEmpty, which covers only null and unassigned.
+TEST(VariantTest, KindAndPredicatesOfEachSource) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarKind kind;
+    bool numeric;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {"default", Variant(), VarKind::Unassigned, false, true},
+      {"null", Variant::Null(), VarKind::Null, false, true},
+      {"bool", Variant(false), VarKind::Boolean, false, false},
+      {"int", Variant(1), VarKind::Integer, true, false},
+      {"unsigned", Variant(1u), VarKind::Integer, true, false},
+      {"unsigned long long", Variant(1ULL), VarKind::Integer, true, false},
+      {"double", Variant(1.0), VarKind::Double, true, false},
+      {"currency", Variant::FromCurrency(1.0), VarKind::Currency, true, false},
+      {"empty text", Variant(""), VarKind::Text, false, false},
+      {"date-time", Variant::FromDateTime(1.0), VarKind::DateTime, false, false},
+      {"bytes", Variant(Bytes{1, 2}), VarKind::Bytes, false, false},
+      {"array", Variant(VariantArray{1, "a"}), VarKind::Array, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.name;
+    EXPECT_EQ(c.value.IsEmpty(), c.empty) << c.name;
+  }
+}
+
+// The mutable AsArray changes the variant in place. A copy has its own elements, so changing it
+// leaves the source alone.
+TEST(VariantTest, AccessorsReachTheStoredValue) {
+  const Variant source(VariantArray{1, "a"});
+  Variant changed = source;
+  changed.AsArray()[0] = 2;
+  changed.AsArray().push_back(true);
+  EXPECT_EQ(changed, Variant(VariantArray{2, "a", true}));
+  EXPECT_EQ(source, Variant(VariantArray{1, "a"}));
+  EXPECT_EQ(Variant("ab").AsText(), "ab");
+  EXPECT_EQ(Variant(Bytes{1, 2}).AsBytes(), (Bytes{1, 2}));
+  // Unlike AsDataSet, this one reports a value of another kind with null instead of throwing.
+  EXPECT_TRUE(Variant(1).AsPackedDataSet() == nullptr);
 }
 
 // Output is always plain decimal with at most 15 significant digits. 123456789012345678 rounds to
@@ -156,14 +209,59 @@
   EXPECT_EQ(FormatIsoDateTimeMs(EncodeDateTime({2024, 1, 2, 3, 4, 5, 6})), "2024-01-02T03:04:05.006");
 }
 
-// Each field is range-checked: February 29 outside a leap year, month 13, hour 24 and millisecond
-// 1000 all throw EConvertError, while 2024's leap day passes.
+// Each field is range-checked: February 29 outside a leap year, month 0 or 13, day 0, hour 24,
+// minute or second 60 and millisecond 1000 all throw EConvertError, while 2024's leap day passes.
 TEST(DateTimeTest, InvalidPartsThrow) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+}
+
+// A failed TryEncodeDateTime leaves the output alone, also when only the time is wrong.
+TEST(DateTimeTest, TryEncodeKeepsTheOutputOnFailure) {
+  TDateTime out = 7;
+  EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}, out));
+  EXPECT_FALSE(TryEncodeDateTime({2024, 1, 2, 24, 0, 0, 0}, out));
+  EXPECT_EQ(out, 7.0);
+  EXPECT_TRUE(TryEncodeDateTime({2024, 1, 2, 3, 4, 5, 6}, out));
+  EXPECT_EQ(out, EncodeDateTime({2024, 1, 2, 3, 4, 5, 6}));
+}
+
+// The last day of each month is valid and the day after it is not. 1900 is not a leap year but
+// 2000 is, which a plain divisible-by-four rule would get wrong.
+TEST(DateTimeTest, MonthLengthsAndValidDates) {
+  struct Case {
+    int year, month, days;
+  };
+  const std::vector<Case> cases = {
+      {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+  }
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+// The date-only and time-only forms pad their fields with zeros, and before the epoch they read
+// the fraction as a magnitude: -1.25 is 06:00 on 1899-12-29.
+TEST(DateTimeTest, DateOnlyAndTimeOnlyForms) {
+  const TDateTime v = EncodeDateTime({2024, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(FormatDate(v), "2024-01-02");
+  EXPECT_EQ(FormatTime(v), "03:04:05");
+  EXPECT_EQ(FormatTimeMs(v), "03:04:05.006");
+  EXPECT_EQ(FormatDate(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatTime(-1.25), "06:00:00");
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
 // The value lies 1e-10 day before midnight, about 8.64 microseconds short. Decoding must round to
@@ -190,7 +288,12 @@
       {"10:20", {1899, 12, 30, 10, 20, 0, 0}},
       {"10:20:30.007", {1899, 12, 30, 10, 20, 30, 7}},
   };
-  for (const auto& [text, p] : good) EXPECT_EQ(ParseDateTime(text), EncodeDateTime(p)) << text;
+  for (const auto& [text, p] : good) {
+    EXPECT_EQ(ParseDateTime(text), EncodeDateTime(p)) << text;
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryParseDateTime(text, parsed)) << text;
+    EXPECT_EQ(parsed, EncodeDateTime(p)) << text;
+  }
 
   // Rejected forms: empty text, unpadded fields, a wrong separator, an impossible date or hour or
   // minute, a trailing colon or dot with nothing after it, slashes and plain words. Each must
@@ -213,6 +316,12 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(TryStrToInt64("12.0", i));
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", i));
+  // With a minus sign the same digits are the Int64 minimum, which is valid; one below it is not.
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", i));
+  EXPECT_FALSE(TryStrToInt64("", i));
+  EXPECT_FALSE(TryStrToInt64("1 2", i));
   EXPECT_FALSE(TryStrToInt64("+", i));
   EXPECT_FALSE(TryStrToFloat("inf", d));
   EXPECT_FALSE(TryStrToFloat("1,5", d));
@@ -234,6 +343,36 @@
   EXPECT_EQ(UpperCase("año ß"), "AñO ß");
   EXPECT_TRUE(SameText("Price", "pRICE"));
   EXPECT_FALSE(SameText("Año", "AÑO"));
+  EXPECT_FALSE(SameText("Price", "Prices"));
+  EXPECT_EQ(LowerCase("AÑO ß"), "aÑo ß");
+  // UpperCaseUtf8 is the one that also changes the Latin-1 letters; other characters stay.
+  EXPECT_EQ(UpperCaseUtf8("año ü 5 €"), "AÑO Ü 5 €");
+}
+
+// Searching ignores ASCII case, and trimming drops control characters as well as spaces but only
+// at the ends.
+TEST(TextTest, SearchingAndTrimming) {
+  EXPECT_TRUE(StartsText("SEL", "select 1"));
+  EXPECT_FALSE(StartsText("lect", "select 1"));
+  EXPECT_FALSE(StartsText("select 1", "sel"));
+  EXPECT_TRUE(ContainsText("select 1 FROM t", "from"));
+  EXPECT_FALSE(ContainsText("abc", "abcd"));
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft(" \ta "), "a ");
+  EXPECT_EQ(TrimRight(" a\r\n"), " a");
+}
+
+// Replacing is case-sensitive and does not scan the inserted text again, so a quote can be
+// doubled. Splitting keeps empty pieces, also after a final separator.
+TEST(TextTest, ReplacingSplittingAndHex) {
+  EXPECT_EQ(ReplaceAll("a'b'", "'", "''"), "a''b''");
+  EXPECT_EQ(ReplaceAll("aXa", "x", "-"), "aXa");
+  EXPECT_EQ(ReplaceAll("abab", "a", ""), "bb");
+  EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000FA5FF");
+  EXPECT_EQ(BytesToHex(Bytes()), "");
 }
 
 }  // namespace
